The dialog tests never press either of the two 参照... buttons. A regression there, such as a cancelled choice that empties the field or a save-as request for the wrong kind of file, would go unnoticed. Please cover both buttons without opening a desktop dialog. A cancelled choice must leave the path as it was, and a confirmed one must appear in its field. Browsing for the folder must also keep an output path typed just before. The save-as request must match the PDB check box, and chosen paths must be in the settings file after closing.

The opening comment of this test file says that it drives the dialog through its widgets and checks its texts, its conversion run and the settings it keeps. The two browse buttons are also part of that dialog, and pressing them is a normal way to fill the two path fields. No test presses them, so nothing here notices when a press stops doing its work.

The likely reason is practical. A press opens a folder browser or a save-as dialog, and both wait for the user. The same opening comment describes the remedy for the message and about boxes, which is a handler registered with WhenShown beforehand. That works for widgets whose type the test knows. A desktop file dialog may be a native window, which a search through Qt's top-level widgets would probably miss.

The dialog already offers a better way in. GleanorDialogPorts has a folderBrowser and a fileChooser entry, and an empty entry gets the Qt form. Both entries point to small abstract classes, FolderBrowser and SaveFileChooser. A test can implement these, answer immediately and look at the question it was asked. No header has to change for that, and no event loop is involved in the choice itself.

I therefore add two small classes to the anonymous namespace, next to the existing helpers. ScriptedFolderBrowser returns whatever its choice member holds and keeps the title and the initial folder it was given. ScriptedFileChooser does the same with the whole SaveFileRequest. In both, an empty std::optional stands for Cancel, because the two interfaces define an empty answer that way.

Both classes also count their calls. The count matters most for the cancelled case, where the expected result is an unchanged field. Without the count, a button that is connected to nothing would pass such a check, since an untouched field is unchanged as well. Requiring calls to be 1 after the first press and 2 after the second rules that out.

For the folder button I start from settings with the folder /maps/area and leave the choice empty. After the press, the browser must have received the title kFolderPickerTitle and the initial folder /maps/area, and the field must still read /maps/area. CFolderPicker makes this case worth pinning down: on Cancel its own folder becomes an empty text, and the caller is expected to keep the old one. A caller that ignored the return value would blank the field.

The second press in that test answers with /maps/関東, and the field must then show exactly that text. I choose a name outside ASCII deliberately, because the port speaks std::string and the field speaks QString, so a wrong conversion between them would show up here. The path does not have to exist on disk, since the scripted browser only hands back a string.

The same test types /typed/map.mbp into the output field before it browses for a folder. That text is in the widget but not yet in the settings, which still hold /maps/out.mbp. GleanorDialogLogic takes all fields from the view and sets all fields together, so a version that filled the fields without reading them first would put /maps/out.mbp back. The check after the second press requires /typed/map.mbp to survive.

The output button has one more dimension, because the converter writes two forms with different extensions. With the box unticked, the request must carry kMbpExtension and kMbpFilter. With it ticked, it must carry kPdbExtension and kPdbFilter. I ask for both in one dialog, with the tick set between the two presses, so that a request built from the settings at start-up instead of the current check box would fail on the second press.

Today, if those two extensions were exchanged by mistake, no check would see it, as the chooser is never asked. With the new test, the first press would deliver .pdb where .mbp is expected, and the comparison of defaultExtension would fail. I compare against the constants in gleanor::text rather than repeating the filter strings, because the wording of a filter may change and the thing to hold fast is which of the two is used. The header for those constants is already included.

The output test also covers both answers. The first press is cancelled and the field must stay at /maps/out.mbp; the second answers /maps/map2.pdb and the field must show it, while the folder remains /maps/area and the box remains ticked. I do not compare initialPath, because how the logic derives it from the field still has to be checked, and a guess about it does not belong in a test.

The last new test follows the chosen paths to the settings file. The existing test for writing types its texts into the fields, so it says nothing about a path that arrived through a chooser. The new one runs RunGleanorDialog with both scripted ports, presses the two browse buttons and then the close button, and reads the file back. It expects /data/tiles under Map Folder and /data/map.mbp under Output file. Here WhenShown is still needed, because RunGleanorDialog itself blocks until the dialog closes.

The ports are plain pointers that the dialog does not own, so lifetime needs some care. In each test I declare the scripted objects before the dialog or before the call that creates it, which means they are destroyed after it. The headers for the two interfaces join the include list directly, together with optional, string and string_view, instead of relying on the dialog's header to bring them in.

The opening comment gets a sentence as well, since it explains how the blocking windows are dealt with, and a reader would otherwise wonder why browsing needs no handler. The existing checks keep their present form, and the new tests sit between them. I place the folder test before the refusal test, the output test after it, and the settings test right after its typed counterpart, so that related cases stay close together.

@@ -3,8 +3,9 @@
  * settings it keeps. Some tests build the dialog directly on a GleanorSettings object, which shows
  * the effect on the fields without a profile. Others call RunGleanorDialog, which fills the dialog
  * from a profile and writes the fields back when it closes. That call and the message and about
- * boxes block, so their handlers are registered with WhenShown beforehand. The settings file is
- * removed before each test, so that none sees what another has written.
+ * boxes block, so their handlers are registered with WhenShown beforehand. The folder browser and
+ * the save-as dialog are never opened: scripted ones take their place and answer at once. The
+ * settings file is removed before each test, so that none sees what another has written.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,9 +19,14 @@
 #include <QTest>
 
 #include <map>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/folder_picker.h"
 #include "common/prompts.h"
 #include "common/qt/qt_profile.h"
+#include "common/save_file_chooser.h"
 #include "gleanor/messages.h"
 #include "gleanor/qt/about_dialog.h"
 #include "gleanor/qt/gleanor_dialog.h"
@@ -45,6 +51,37 @@
 // The file behind the profile named "Gleanor". Tests write and read it directly, so this path has
 // to agree with the one the profile uses.
 QString IniPath() { return QDir::homePath() + QStringLiteral("/.config/Norvane/Gleanor.ini"); }
+
+// Stands in for the desktop's folder browser: gives the choice the test has set and keeps what it
+// was asked. An empty choice is Cancel.
+class ScriptedFolderBrowser : public common::FolderBrowser {
+ public:
+  std::optional<std::string> Browse(std::string_view askedTitle, std::string_view askedFolder) override {
+    ++calls;
+    title = askedTitle;
+    initialFolder = askedFolder;
+    return choice;
+  }
+
+  std::optional<std::string> choice;
+  int calls = 0;
+  std::string title;
+  std::string initialFolder;
+};
+
+// The same for the save-as dialog.
+class ScriptedFileChooser : public common::SaveFileChooser {
+ public:
+  std::optional<std::string> ChooseSaveFile(const common::SaveFileRequest& asked) override {
+    ++calls;
+    request = asked;
+    return choice;
+  }
+
+  std::optional<std::string> choice;
+  int calls = 0;
+  common::SaveFileRequest request;
+};
 
 }  // namespace
 
@@ -138,6 +175,29 @@
     QVERIFY(d.isVisible());  // the dialog stays open for the next conversion
   }
 
+  void browseFolderFillsTheFieldUnlessCancelled() {
+    gleanor::GleanorSettings settings{"/maps/area", "/maps/out.mbp", 0};
+    ScriptedFolderBrowser browser;
+    gleanor::GleanorDialogPorts ports;
+    ports.folderBrowser = &browser;
+    CGleanorDialog d(settings, ports);
+    d.show();
+    // Only the widget holds this text so far. Filling in the chosen folder must not lose it.
+    Edit(d, ControlId::OutputFile)->setText(QStringLiteral("/typed/map.mbp"));
+    // No choice is set yet, so the first click is cancelled. The count shows that the browser was
+    // asked at all, which the unchanged field alone would not.
+    QTest::mouseClick(d.Control(ControlId::BrowseFolder), Qt::LeftButton);
+    QCOMPARE(browser.calls, 1);
+    QCOMPARE(browser.title, std::string(common::kFolderPickerTitle));
+    QCOMPARE(browser.initialFolder, std::string("/maps/area"));
+    QCOMPARE(Edit(d, ControlId::MapFolder)->text(), QStringLiteral("/maps/area"));
+    browser.choice = "/maps/関東";
+    QTest::mouseClick(d.Control(ControlId::BrowseFolder), Qt::LeftButton);
+    QCOMPARE(browser.calls, 2);
+    QCOMPARE(Edit(d, ControlId::MapFolder)->text(), QStringLiteral("/maps/関東"));
+    QCOMPARE(Edit(d, ControlId::OutputFile)->text(), QStringLiteral("/typed/map.mbp"));
+  }
+
   void refusalIsShownInAMessageBoxAndTheDialogStaysOpen() {
     // The form is 0, the plain one, so the output name must end in .mbp and "out.txt" is refused.
     // The folder does not exist either, but the message shown is the one about the extension.
@@ -155,6 +215,32 @@
     QCOMPARE(shown, QStringLiteral("出力ファイルの拡張子は'.mbp'でなければなりません"));
     QVERIFY(d.isVisible());
     QVERIFY(d.Control(ControlId::Convert)->isEnabled());
+  }
+
+  // The two forms have different extensions, so the request must follow the check box as it is at
+  // the moment of the click.
+  void browseOutputAsksForTheFormOfTheCheckBox() {
+    gleanor::GleanorSettings settings{"/maps/area", "/maps/out.mbp", 0};
+    ScriptedFileChooser chooser;
+    gleanor::GleanorDialogPorts ports;
+    ports.fileChooser = &chooser;
+    CGleanorDialog d(settings, ports);
+    d.show();
+    // Cancelled, as no choice is set yet.
+    QTest::mouseClick(d.Control(ControlId::BrowseOutput), Qt::LeftButton);
+    QCOMPARE(chooser.calls, 1);
+    QCOMPARE(chooser.request.defaultExtension, std::string(gleanor::text::kMbpExtension));
+    QCOMPARE(chooser.request.filter, std::string(gleanor::text::kMbpFilter));
+    QCOMPARE(Edit(d, ControlId::OutputFile)->text(), QStringLiteral("/maps/out.mbp"));
+    Button(d, ControlId::CreatePdb)->setChecked(true);
+    chooser.choice = "/maps/map2.pdb";
+    QTest::mouseClick(d.Control(ControlId::BrowseOutput), Qt::LeftButton);
+    QCOMPARE(chooser.calls, 2);
+    QCOMPARE(chooser.request.defaultExtension, std::string(gleanor::text::kPdbExtension));
+    QCOMPARE(chooser.request.filter, std::string(gleanor::text::kPdbFilter));
+    QCOMPARE(Edit(d, ControlId::OutputFile)->text(), QStringLiteral("/maps/map2.pdb"));
+    QCOMPARE(Edit(d, ControlId::MapFolder)->text(), QStringLiteral("/maps/area"));
+    QVERIFY(Button(d, ControlId::CreatePdb)->isChecked());
   }
 
   // The counterpart of reading the profile: the same three keys must come back from the file with
@@ -173,6 +259,27 @@
     QCOMPARE(ini.value(QStringLiteral("Default Settings/Map Folder")).toString(), QStringLiteral("/data/tiles"));
     QCOMPARE(ini.value(QStringLiteral("Default Settings/Output file")).toString(), QStringLiteral("/data/map2.pdb"));
     QCOMPARE(ini.value(QStringLiteral("Default Settings/Create PDB file")).toString(), QStringLiteral("1"));
+  }
+
+  // A chosen path counts like a typed one: it is in the file once the dialog has closed.
+  void chosenPathsAreWrittenWhenTheDialogCloses() {
+    ScriptedFolderBrowser browser;
+    browser.choice = "/data/tiles";
+    ScriptedFileChooser chooser;
+    chooser.choice = "/data/map.mbp";
+    gleanor::GleanorDialogPorts ports;
+    ports.folderBrowser = &browser;
+    ports.fileChooser = &chooser;
+    common::QtProfile profile("Gleanor");
+    qt_test::WhenShown<CGleanorDialog>([](CGleanorDialog* d) {
+      QTest::mouseClick(d->Control(ControlId::BrowseFolder), Qt::LeftButton);
+      QTest::mouseClick(d->Control(ControlId::BrowseOutput), Qt::LeftButton);
+      QTest::mouseClick(d->Control(ControlId::Close), Qt::LeftButton);
+    });
+    QCOMPARE(gleanor::RunGleanorDialog(profile, ports), 0);
+    QSettings ini(IniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Default Settings/Map Folder")).toString(), QStringLiteral("/data/tiles"));
+    QCOMPARE(ini.value(QStringLiteral("Default Settings/Output file")).toString(), QStringLiteral("/data/map.mbp"));
   }
 
   // Esc hides the dialog but does not discard the input. The dialog works on the caller's settings
